Six of the `generate` tests read JSON from standard output, and each of them spells out the full command line, the success check and, in most cases, the parsing. The few options a test is really about get lost in that boilerplate. The tests that run the command twice check the exit status of one run only. Please state the shared steps once, so that each of these tests shows just its own options, and have every one of these JSON runs checked for success. All existing expectations about the output must stay in force.

Six tests here want the same thing: run `generate`, ask for JSON on standard output, make sure the program succeeded, and look at the result. Each of them writes that sequence by hand. The field-bits test, for example, declares a `TCliRun`, passes five strings to `Run`, asserts that `run.Status` is 0 with `run.Err` as the message, and only then has a `set`. Of those five strings, only `"--field-bits"` and `"48"` belong to the test.

The repetition has already led to small differences. The refusal test parses its first run with `nlohmann::json::parse` directly, while the other single-set tests go through `ParseSingleJson`. The order-bits test parses inside the expectation itself. The two tests that compare repeated runs assert the status of the first run and never look at the status of the second. None of this looks intended. It is what tends to happen when the same steps are copied from one test to the next.

The missing status check is the one difference with a practical cost. If the second run fails, the curve test reports only that `first.Out` and `second.Out` differ, and the count test reports the same for `run.Out` and `again.Out`. Neither message includes the standard error of the run that failed, although that text would explain the problem. When the check is part of the shared step, a failed second run is reported with its own status and error text.

The natural place for the shared steps is the fixture. At present `GenerateCommand` is only an alias of `CliTest`, so it cannot hold anything of its own. I turn it into a class derived from `CliTest`. `TEST_F` takes the suite name from the token it is given, so the suite is still called `GenerateCommand` and the test names do not change. `CliTest` is shared by the command-line tests, and a helper that knows about `generate` does not belong there.

I want two helpers rather than one, because the tests need two different results. The curve test and the count test compare raw text between runs, and the count test expects several lines, so both need the `TCliRun`. `RunJson` serves them: it builds the command, runs it and asserts success. The other four tests only want the parsed object. `GenerateSet` serves those by calling `RunJson` and passing the output to `ParseSingleJson`. A single helper with both outputs would force those four tests to declare a run that they never read.

A helper that returns the JSON object by value would read slightly better, but googletest's `ASSERT_` macros need a function returning `void`. I would have to weaken the status check to an `EXPECT_` and then parse output that may be empty, which makes the JSON library throw and buries the real cause. Output parameters also match how `Run` already hands back its result, so the new helpers look like the one they wrap.

A fatal failure inside a helper only leaves that helper, not the test that called it. Today the `ASSERT_EQ` stands in the test body and stops the test directly. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `RunJson` within `GenerateSet`. The wrapper also reports the line of the calling test, which matters because the status assertion itself now sits in one shared place. The commas in the braced option lists are safe in the macro, since they are inside the parentheses of the helper call.

`RunJson` takes its options by value, puts `"generate"` in front and appends `"--format"` and `"json"`. For the field-bits test, the options `{"--field-bits", "48"}` become `generate --field-bits 48 --format json`, which is exactly the argument list that `Run` receives now. The curve test, the every-key test and the order-bits test also keep their present argument order, because all three already end with the format option.

Two tests do get a different order. The first run of the refusal test is now `generate --start kStart86 --format json --private-key 7`, and it becomes `generate --start kStart86 --private-key 7 --format json`. The count test likewise has `--private-key 5` after the format and will have it before. The curve test already passes the key ahead of the format, so that order is known to be accepted. I see no reason to make the helper configurable just to preserve two incidental orderings.

The refusal test also starts using `ParseSingleJson` for its first run. That function is probably a little stricter about the shape of the text than a bare parse, but the run asks for one set in the same format as the curve test, which already goes through it. The value of `n` is read from the set as before. The second run of that test stays on plain `Run`, since it must end with status 2 and `RunJson` would reject it.

In the tests that use `GenerateSet`, `set` can no longer be `const`, because it is filled after its declaration. The expectations only read from it, and the conversion from `set["n"]` to a string works the same way on a non-const object: the order-bits and refusal tests already do that on the temporary returned by the parser. The local variable `args` in the count test becomes `options`, as it no longer includes the command name.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that no expectation gets weaker: the curve test still compares the raw text of both runs and requires an empty `first.Err`, the order-bits test still requires at least 84 bits for `n`, and the count test still compares `run.Out` with `again.Out` and splits the lines itself. The only additions are the success checks on the second runs and the stricter parsing in the refusal test.

@@ -38,15 +38,35 @@
   return nlohmann::json::parse(text);
 }
 
-using GenerateCommand = CliTest;
+// The steps shared by the tests that read JSON from standard output. Both helpers assert, so
+// call them inside ASSERT_NO_FATAL_FAILURE to stop the test when the run fails.
+class GenerateCommand : public CliTest {
+ protected:
+  // run := generate with options and JSON output; the program must succeed.
+  void RunJson(std::vector<std::string> options, TCliRun& run) const {
+    options.insert(options.begin(), "generate");
+    options.push_back("--format");
+    options.push_back("json");
+    Run(options, run);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+  }
+
+  // set := the one set that RunJson prints for options. Use RunJson itself where the raw text
+  // matters or more than one set is expected.
+  void GenerateSet(const std::vector<std::string>& options, nlohmann::json& set) const {
+    TCliRun run;
+    ASSERT_NO_FATAL_FAILURE(RunJson(options, run));
+    set = ParseSingleJson(run.Out);
+  }
+};
 
 // Generates twice from the same start and key to show the output is deterministic. It then
 // rebuilds the curve through the library and compares every field.
 TEST_F(GenerateCommand, StartGivesTheLibrarysCurveAndTheSameCurveTwice) {
   TCliRun first, second;
-  Run({"generate", "--start", kStart86, "--private-key", "123456789", "--format", "json"}, first);
-  Run({"generate", "--start", kStart86, "--private-key", "123456789", "--format", "json"}, second);
-  ASSERT_EQ(first.Status, 0) << first.Err;
+  const std::vector<std::string> options = {"--start", kStart86, "--private-key", "123456789"};
+  ASSERT_NO_FATAL_FAILURE(RunJson(options, first));
+  ASSERT_NO_FATAL_FAILURE(RunJson(options, second));
   EXPECT_EQ(first.Out, second.Out);
   EXPECT_EQ(first.Err, "");
   const nlohmann::json set = ParseSingleJson(first.Out);
@@ -82,10 +102,8 @@
 }
 
 TEST_F(GenerateCommand, JsonCarriesEveryKeyAsADecimalString) {
-  TCliRun run;
-  Run({"generate", "--start", kStart86, "--format", "json"}, run);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const nlohmann::json set = ParseSingleJson(run.Out);
+  nlohmann::json set;
+  ASSERT_NO_FATAL_FAILURE(GenerateSet({"--start", kStart86}, set));
   ASSERT_TRUE(set.is_object());
   // Equal size plus the presence of every listed key means there are no extra keys.
   EXPECT_EQ(set.size(), ParameterKeys().size());
@@ -127,10 +145,8 @@
 }
 
 TEST_F(GenerateCommand, FieldBitsGiveAPrimeOfThatSizeAndOrderSixteenBitsBelow) {
-  TCliRun run;
-  Run({"generate", "--field-bits", "48", "--format", "json"}, run);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const nlohmann::json set = ParseSingleJson(run.Out);
+  nlohmann::json set;
+  ASSERT_NO_FATAL_FAILURE(GenerateSet({"--field-bits", "48"}, set));
   const uint32_t pBits = Bits(set["p"]);
   // The next prime above a 48-bit start only crosses into 49 bits from the very top.
   EXPECT_TRUE(pBits == 48 || pBits == 49) << pBits;
@@ -139,22 +155,20 @@
 }
 
 TEST_F(GenerateCommand, OrderBitsRaiseTheMinimumSizeOfN) {
-  TCliRun run;
-  Run({"generate", "--start", kStart86, "--order-bits", "84", "--format", "json"}, run);
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  nlohmann::json set;
+  ASSERT_NO_FATAL_FAILURE(GenerateSet({"--start", kStart86, "--order-bits", "84"}, set));
   // With --order-bits 84, the order may be no more than two bits below the 86-bit field.
-  EXPECT_GE(Bits(ParseSingleJson(run.Out)["n"]), 84u);
+  EXPECT_GE(Bits(set["n"]), 84u);
 }
 
 // Three sets from one start must be identical across runs. Each set starts the search above the
 // prime before it, so their primes strictly increase.
 TEST_F(GenerateCommand, CountWithStartGivesDistinctReproducibleCurvesOnePerLine) {
   TCliRun run, again;
-  const std::vector<std::string> args = {"generate", "--start", kStart86,        "--count", "3",
-                                         "--format", "json",    "--private-key", "5"};
-  Run(args, run);
-  Run(args, again);
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> options = {"--start", kStart86,        "--count",
+                                            "3",       "--private-key", "5"};
+  ASSERT_NO_FATAL_FAILURE(RunJson(options, run));
+  ASSERT_NO_FATAL_FAILURE(RunJson(options, again));
   EXPECT_EQ(run.Out, again.Out);
   std::istringstream lines(run.Out);
   std::string line;
@@ -198,10 +212,9 @@
 // The first run only learns n for this start. Passing n as the key is refused only after the curve
 // search has finished.
 TEST_F(GenerateCommand, RefusedPrivateKeyLeavesAnExistingOutputFileAsItWas) {
-  TCliRun first;
-  Run({"generate", "--start", kStart86, "--format", "json", "--private-key", "7"}, first);
-  ASSERT_EQ(first.Status, 0) << first.Err;
-  const std::string n = nlohmann::json::parse(first.Out)["n"];
+  nlohmann::json set;
+  ASSERT_NO_FATAL_FAILURE(GenerateSet({"--start", kStart86, "--private-key", "7"}, set));
+  const std::string n = set["n"];
   WriteFile(Path("key.json"), "old");
   TCliRun run;
   // X = n would make the public key the point at infinity; that is only known after the
